When a call in a state that has mode texts arrives with a mode we have no text for, the mode text comes back empty and the line-state log shows the state alone. A combined offering mode such as 0x3, or a disconnect mode outside the known ones, therefore looks as if the line had reported no mode. For these states, please have the mode text say that the mode is unrecognized and give its value in hexadecimal. A mode of zero should still give no text, as should any mode of a state without mode texts. Texts for known modes must not change.

The comment above `CallStateModeText` says that six states have mode texts: Offering, Connected, DialTone, Busy, SpecialInfo and Disconnected. It also says that a mode not listed for its state gives an empty string, and so does any mode of another state. An empty result can therefore mean three things: the state has no modes, the line gave no mode, or the line gave a mode we do not know. Only the last one is worth a reader's attention, and it is lost.

The comment in the Offering case spells out the consequence: the mode is compared as a whole value, 0x3 matches no case, and the description then shows the state alone. The DialTone comment says the same of two kinds reported together. Someone diagnosing a modem line from the log cannot tell that the device sent something unexpected, and has no number to look up.

I keep the table of known texts as it is and make it a file-local function, `ListedModeText`, which still answers with an empty string when nothing matches. `CallStateModeText` keeps its signature and becomes a small function that asks the table first. It steps in only when the table has nothing, the mode is nonzero and the state is one of the six. The alternative is to change the `default` branch of each inner switch, but that repeats the same fallback six times and makes it easy to miss one when a state is added.

I also consider splitting a combined mode into its bits and joining their texts. `LineService.h` describes the modes as bits with one set at a time, so a combination is already outside what the service promises. Joined texts would present it as an ordinary report, and could pair statements that contradict each other, such as a normal dial tone together with a special one. The raw value claims nothing more than what arrived, and hexadecimal matches how the modes are written in the code.

For Offering with mode 0x3, the present function returns an empty string; the new one returns "unrecognized mode 0x3". For Disconnected with mode 0x2000, which lies above the highest named value, `NoDialTone` at 0x1000, the result goes from empty to "unrecognized mode 0x2000". Offering with mode 0x2 is found in the table, so it still gives "the call is offered elsewhere".

Zero needs care. It has no bit set, so I read it as no mode given rather than an unknown one, and reporting it would add noise to ordinary transitions. States outside the six also stay empty whatever the mode, because we have no notion of what a mode means for them. That requires a list of the six states, `HasModeTexts`, which has to be kept in step with the table. I place it directly after the table and say so in its comment, since the compiler will not catch a state missing from it.

The caller in `TapiControl.cpp` takes the result as `modeText` for the description. It probably appends any nonempty text after " - ", as it does for known modes, so the new text should reach the log without work there, though that is worth confirming. A caller that treats an empty result as a sign of an unknown mode would notice the difference. The existing test expectation for Disconnected with `LineDisconnectMode::Normal` goes through the table and is unaffected. The comments that promise an empty string or a state shown alone need to say what happens now.

A test should pin down Offering with 0x3 and Disconnected with 0x2000 by their exact texts, since the number is the useful part. It should also check that Connected with mode 0 and Dialing with a nonzero mode both give an empty string, because those two guards are what keep the log quiet. One known mode per state would confirm that the table still takes precedence over the fallback.

@@ -35,15 +35,18 @@
     }
 }
 
-// Only Offering, Connected, DialTone, Busy, SpecialInfo and Disconnected have mode texts; every
-// other state gives an empty string, and so does a mode not listed for its state.
-QString TTapiControl::CallStateModeText(quint32 state, quint32 mode)
+namespace {
+
+// The fixed mode texts. Only Offering, Connected, DialTone, Busy, SpecialInfo and Disconnected
+// have them; every other state gives an empty string, and so does a mode not listed for its
+// state, which CallStateModeText then reports by its value.
+QString ListedModeText(quint32 state, quint32 mode)
 {
     namespace DM = platform::LineDisconnectMode;
     switch (state) {
     case CS::Offering:
         // The mode is matched as one whole value, not as bits: a combined mode such as 0x3 matches
-        // no case and gives an empty string, so the description then shows the state alone.
+        // no case here, and CallStateModeText reports it as unrecognized, with its value.
         switch (mode) {
         case 0x1: return u"the call is shown to this station"_s;
         case 0x2: return u"the call is offered elsewhere"_s;
@@ -59,7 +62,7 @@
         }
     case CS::DialTone:
         // Each value here is a single bit from 0x1 to 0x20; two dial-tone kinds reported together
-        // describe nothing.
+        // match no case and are reported as one unrecognized value.
         switch (mode) {
         case 0x1: return u"normal dial tone"_s;
         case 0x2: return u"special dial tone"_s;
@@ -88,7 +91,7 @@
         }
     case CS::Disconnected:
         // Compared with the named LineDisconnectMode values rather than literal numbers; a mode
-        // outside these thirteen gives an empty string.
+        // outside these thirteen is left to CallStateModeText to report.
         switch (mode) {
         case DM::Normal: return u"normal hang-up of the other party"_s;
         case DM::Unknown: return u"reason unknown"_s;
@@ -110,4 +113,33 @@
     }
 }
 
+// Whether ListedModeText has texts for the modes of this state; keep the two in step.
+bool HasModeTexts(quint32 state)
+{
+    switch (state) {
+    case CS::Offering:
+    case CS::Connected:
+    case CS::DialTone:
+    case CS::Busy:
+    case CS::SpecialInfo:
+    case CS::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// A mode without a text of its own is named by its value, so that the log shows what the line
+// reported. Mode 0 means that no mode was given; it gives an empty string, and so does any mode
+// of a state that has no mode texts.
+QString TTapiControl::CallStateModeText(quint32 state, quint32 mode)
+{
+    const QString text = ListedModeText(state, mode);
+    if (!text.isEmpty() || mode == 0 || !HasModeTexts(state))
+        return text;
+    return u"unrecognized mode 0x%1"_s.arg(mode, 0, 16);
+}
+
 } // namespace vestrel
